The two checks in StationsByIdOrName that a station key is refused bury the expected message in hand-written try/catch blocks with a manual failure call. Each should read as one comparison of key and German message, and still fail if the key is accepted, so that the refusals are easy to read and extend.

The test checks two refusals of ResolveStations: the ambiguous name „Zweimal“ and the unknown stop „Nirgendwo“. Each check has its own try block, an ADD_FAILURE for the case that nothing is thrown, and a catch block holding the real assertion. The expected text is therefore the most deeply nested part. The ADD_FAILURE line is also easy to forget in a further case, and without it an accepted key would pass unnoticed.

I put the try/catch into one small helper, ResolveFault, beside the other helpers of the test. It resolves a single key and returns the Text of the FeedError, or an empty string when the key is accepted. That follows PlanRuleFault, which also returns an empty string when there is nothing to object to. EXPECT_THROW would be shorter still, but it only checks the exception type, and the wording is the point here: it tells the user which stop_ids to choose from.

For „Zweimal“, the present lines reach the catch block and compare e.Text with the message ending in "X1, X2". With the helper, the same text comes back as the return value and is compared with the same literal. If „Nirgendwo“ were accepted, the present lines would report "unknown stop accepted". The new check would compare an empty string with the „Eine Haltestelle“ message and fail as well. The custom failure wording goes away, but GoogleTest prints the call with its key and both values, which says at least as much.

The helper catches FeedError alone, as both blocks do now, so any other exception still escapes and fails the test. An empty result is unambiguous for these checks, because both expected messages are non-empty. The day is still read once outside the helper, which keeps a fault in reading the feed from being mistaken for a refusal by ResolveStations. Both expected messages stay word for word, and nothing outside the test has to change.

@@ -73,6 +73,16 @@
             TimeToText(c.Time).left(5));
     }
     return points;
+}
+
+// The text of the FeedError for one station key; empty when the key is accepted.
+QString ResolveFault(const GtfsRouteDay& day, const QString& key) {
+    try {
+        ResolveStations(day, {key});
+    } catch (const FeedError& e) {
+        return e.Text;
+    }
+    return {};
 }
 
 using Call = GtfsFeedFiles::Call;
@@ -257,21 +267,12 @@
 
     // Reading the day with these keys succeeds; only ResolveStations throws.
     const GtfsRouteDay day = ReadDay(files, {u"Zweimal"_s, u"Nirgendwo"_s});
-    try {
-        ResolveStations(day, {u"Zweimal"_s});
-        ADD_FAILURE() << "ambiguous name accepted";
-    } catch (const FeedError& e) {
-        // The message for an ambiguous name lists all matching stop ids.
-        EXPECT_EQ(e.Text,
-                  u"Der Name „Zweimal“ passt auf 2 Bahnhöfe; bitte die stop_id angeben: X1, X2"_s);
-    }
-    try {
-        ResolveStations(day, {u"Nirgendwo"_s});
-        ADD_FAILURE() << "unknown stop accepted";
-    } catch (const FeedError& e) {
-        EXPECT_EQ(e.Text, u"Eine Haltestelle „Nirgendwo“ gibt es im Feed nicht (weder als stop_id "
-                          u"noch als Name)."_s);
-    }
+    // The message for an ambiguous name lists all matching stop ids.
+    EXPECT_EQ(ResolveFault(day, u"Zweimal"_s),
+              u"Der Name „Zweimal“ passt auf 2 Bahnhöfe; bitte die stop_id angeben: X1, X2"_s);
+    EXPECT_EQ(ResolveFault(day, u"Nirgendwo"_s),
+              u"Eine Haltestelle „Nirgendwo“ gibt es im Feed nicht (weder als stop_id "
+              u"noch als Name)."_s);
 }
 
 TEST(GtfsImport, DirectionAndHours) {
